In the Level4 play-through test, a walk that gets stuck while collecting fruit does not end the test. The play goes on from the wrong place, so one cause can produce several failures. A guard seeing the player is also checked only at the very end, so a chase shows up first as a stuck walk or a missing coin. The test should stop at the walk that failed, say where the player was heading, and report a sighting as the cause when there was one. All existing checks must stay.

The `route` lambda walks a list of points and checks each walk with `ASSERT_TRUE(sneak.visit(...))`. A fatal gtest assertion records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test body. The three `route` calls are bare statements, so nothing notices that a route was cut short, and the test carries on with the next line.

The coin checks after each route catch many of these cases, but as a second failure with a less useful text. Suppose the walk to the second south yard point, 3, 1.5, gets stuck after the first fruit is collected. Today the run reports "stuck on the way to 3, 1.5", the lambda returns, and `ASSERT_EQ(coins(), 4)` then fails as well with a count of 1. The reader has to work out that both messages have the same cause.

In other cases the coin check does not help at all. `visit` also covers the walk on into the grass when a rest place is given, and it returns false if that part fails. If the key at 6, 17.9 is already collected and the player then gets stuck on the way to the grass, `coins()` is 11 and `PlayerKey` is 1. Both assertions pass, and the test goes on to the vault from a position it never meant to start from.

The second weakness is the reporting of sightings. The count of `Music/Sound/findPlayer` is compared with 0 only among the last checks. `StealthWalker` refuses to start a stretch while a guard is in neither its "Normal" nor its "NULL" state, so a guard that has noticed the player will probably make a later walk fail. That failure reads as "stuck", and if it is fatal in the test body, as at the vault, the check that names the real cause is never reached.

The remedy for the first problem is to make `route` return a `testing::AssertionResult` and to wrap each call in `ASSERT_TRUE` in the test body. The fatal return then happens in the function that has to stop. I considered keeping the assertions in the lambda and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would report the inner failure and then a second, generic one, and duplicate messages are part of what I want to remove.

The sighting check belongs in the same place as the walk check, so a small lambda, `walked`, takes the outcome of a walk and its goal and decides what to report. It looks at the sightings first and at the outcome second. The order matters: after a sighting, a failed walk is probably a consequence, and the message should name the cause. A walk that arrives although a guard saw the player also fails at this point, which is right, because the test demands an unseen play-through anyway.

With these lines, the example of the stuck walk to 3, 1.5 gives one failure, at the first `route` call, with the text "stuck on the way to 3, 1.5". The coin check is not reached. If a guard sees the player on the way to 5.7, 8.2 and the walk then fails, today's message is "stuck on the way to 5.7, 8.2". The new message is "a guard saw the player on the way to 5.7, 8.2".

The same treatment suits the walks that the test body makes itself: the vault, the approach to the console, the walk to the cage and the walk home. Their assertions already stop the test, but they say neither where the player was heading nor whether a guard had noticed. Passing them through `walked` gives them the same messages. The goals of the last three become named points, `console`, `cageFront` and `home`, so that the walk and the message use the same value.

No new expectation can fail on a run that passes today. The final check requires zero `findPlayer` sounds over the whole run, and the trace only grows while the program plays, so the count must also be zero at every earlier moment. The tolerances of 0.25, 0.3 and 0.4, the resting places, the `step 5` after each point and the limit of 200 corrections at the station all keep their values, so the player is steered as before.

The final sighting check must stay. A guard could notice the player during the `step 5` after a point, while the buttons are being watched, or after the last walk has ended. The next call to `walked` picks up the first two, and only the check at the end covers the third. I let it use the same `sightings` lambda, so the sound's name stands in one place.

The cost is one more count of the trace per walk. There are seventeen points in the three routes, plus the vault, the console, the cage and the way home. `traced` probably reads the whole trace file on every call, which is small beside a play-through that exchanges a command and an answer for every correction of the joystick.

On the gtest side, the braced lists inside the `route` calls contain commas, but they sit within the parentheses of the call, so `ASSERT_TRUE` still receives a single argument. The lambdas state their return type only for clarity: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction would drop the reference and give `testing::AssertionResult` for both. A later run should confirm that the level is still won with the same coin counts, and temporarily moving one point into a wall would show a single failure that names that point.

@@ -35,41 +35,60 @@
     StealthWalker sneak(run.session(), walker, "Player");
     sneak.survey();
     auto coins = [&] { return run.get("GameManager", "GameDate", "PlayerCoin").get<int>(); };
+    // How often a guard has seen the player so far.
+    auto sightings = [&] { return run.traced("sound", "name", "Music/Sound/findPlayer"); };
+    // What came of a walk to `goal`. A sighting is told first, as the likely cause of
+    // a walk that failed. The result is for an ASSERT_TRUE in the test's own body: an
+    // ASSERT in a lambda would leave only the lambda, and the play would go on.
+    auto walked = [&](bool there, const Point& goal) -> testing::AssertionResult {
+        if (sightings() != 0)
+            return testing::AssertionFailure()
+                   << "a guard saw the player on the way to " << goal[0] << ", " << goal[2];
+        if (!there)
+            return testing::AssertionFailure()
+                   << "stuck on the way to " << goal[0] << ", " << goal[2];
+        return testing::AssertionSuccess();
+    };
     // Fruit in turn; where a guard could see, on into grass to wait. Behind the
     // stone walls of the far yard no guard sees, so no grass is needed there.
-    auto route = [&](const std::vector<Point>& fruit, const Point& then, bool hide = true) {
+    // Ends at the first walk that fails, with what came of it.
+    auto route = [&](const std::vector<Point>& fruit, const Point& then,
+                     bool hide = true) -> testing::AssertionResult {
         for (size_t i = 0; i < fruit.size(); ++i) {
             const Point& next = i + 1 < fruit.size() ? fruit[i + 1] : then;
             const auto rest = hide ? sneak.restFor(fruit[i], next) : std::nullopt;
-            ASSERT_TRUE(sneak.visit(fruit[i], 0.25f, rest))
-                << "stuck on the way to " << fruit[i][0] << ", " << fruit[i][2];
+            const auto leg = walked(sneak.visit(fruit[i], 0.25f, rest), fruit[i]);
+            if (!leg) return leg;
             run.ask("step 5");
         }
+        return testing::AssertionSuccess();
     };
 
     // The south yard, then through the gap at the west end of its wall.
     const Point gap{-5.4f, 0, 8.4f};
-    route({{-3, 0, 1.5f}, {3, 0, 1.5f}, {5, 0, 4.5f}, {-4.5f, 0, 4.8f}}, gap);
+    ASSERT_TRUE(route({{-3, 0, 1.5f}, {3, 0, 1.5f}, {5, 0, 4.5f}, {-4.5f, 0, 4.8f}}, gap));
     ASSERT_EQ(coins(), 4);
     // The north yard past its two patrols, the key in the far corner last.
     const Point vaultFrom{4.5f, 0, 18.2f}, vaultTo{4.5f, 0, 19.9f};
-    route({gap, {-5.6f, 0, 11}, {-2.8f, 0, 13.6f}, {1.6f, 0, 13.2f}, {5.7f, 0, 8.2f},
-           {5.6f, 0, 13.6f}, {-5.8f, 0, 17.8f}, {1.2f, 0, 17.8f}, {6, 0, 17.9f}},
-          vaultFrom);
+    ASSERT_TRUE(route({gap, {-5.6f, 0, 11}, {-2.8f, 0, 13.6f}, {1.6f, 0, 13.2f}, {5.7f, 0, 8.2f},
+                       {5.6f, 0, 13.6f}, {-5.8f, 0, 17.8f}, {1.2f, 0, 17.8f}, {6, 0, 17.9f}},
+                      vaultFrom));
     ASSERT_EQ(coins(), 11);
     ASSERT_EQ(run.get("GameManager", "GameDate", "PlayerKey"), 1);
-    ASSERT_TRUE(sneak.traverse(vaultFrom, vaultTo, "IsJump"));
+    ASSERT_TRUE(walked(sneak.traverse(vaultFrom, vaultTo, "IsJump"), vaultTo));
     // The far yard's fruit.
     const Point stationFront{-2.5f, 0, 21.2f};
-    route({{6, 0, 23}, {5.6f, 0, 28.6f}, {0.6f, 0, 28}, {0.2f, 0, 21}}, stationFront, false);
+    ASSERT_TRUE(route({{6, 0, 23}, {5.6f, 0, 28.6f}, {0.6f, 0, 28}, {0.2f, 0, 21}},
+                      stationFront, false));
     ASSERT_EQ(coins(), 15);
 
     // Into the station: the screen is handed over.
     // Steered at the console until the station takes over (the joystick goes).
     auto atStation = [&] { return run.get("GameManager", "GameManager", "IsTriggetProp").get<bool>(); };
-    for (int i = 0; i < 200 && !atStation(); ++i) walker.steerToward({-2.5f, 0, 22.4f});
+    const Point console{-2.5f, 0, 22.4f};
+    for (int i = 0; i < 200 && !atStation(); ++i) walker.steerToward(console);
     walker.release();
-    ASSERT_TRUE(atStation());
+    ASSERT_TRUE(walked(atStation(), console));
     EXPECT_TRUE(run.ask("find ExitPanel")["active"].get<bool>());
     EXPECT_TRUE(run.ask("find PuzzleTipPanel")["active"].get<bool>());
     EXPECT_FALSE(run.ask("find JoyStickPanel")["active"].get<bool>());
@@ -95,7 +114,8 @@
 
     // Through the door to the cage; the captive walks to the gathering point.
     sneak.survey();  // the door's leaves have gone aside
-    ASSERT_TRUE(sneak.visit({-5.2f, 0, 24.9f}, 0.3f, std::nullopt));
+    const Point cageFront{-5.2f, 0, 24.9f};
+    ASSERT_TRUE(walked(sneak.visit(cageFront, 0.3f, std::nullopt), cageFront));
     walker.release();
     run.ask("step 20");
     EXPECT_TRUE(run.get("Cage", "CageRecuse", "reduced").get<bool>());
@@ -103,7 +123,8 @@
 
     // Home through the doorway.
     sneak.survey();  // the fence has gone
-    ASSERT_TRUE(sneak.visit(run.pos("House/SuccessArea"), 0.4f, std::nullopt));
+    const Point home = run.pos("House/SuccessArea");
+    ASSERT_TRUE(walked(sneak.visit(home, 0.4f, std::nullopt), home));
     walker.release();
     ASSERT_TRUE(run.ask("until log isSuccess 300").value("found", false));
     ASSERT_TRUE(run.ask("until active WinPanel 400").value("found", false));
@@ -113,7 +134,7 @@
     EXPECT_EQ(run.traced("sound", "name", "Music/Sound/插槽"), 4);
     EXPECT_GE(run.traced("sound", "name", "Music/Sound/openDoor"), 1);
     EXPECT_EQ(run.traced("panel", "name", "ExitPanel"), 2);  // shown at entry, hidden at the win
-    EXPECT_EQ(run.traced("sound", "name", "Music/Sound/findPlayer"), 0) << "a guard saw the player";
+    EXPECT_EQ(sightings(), 0) << "a guard saw the player";
     std::vector<std::string> problems = run.problems();
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
